A sub-menu screen fills its list when it initializes. If its properties later bring a different menu item, the screen takes the new item but still lists the children of the old one, so a tap opens something from the wrong menu.

When the properties bring a different menu item to a sub-menu screen that already has its list, the list should show that item's children. It should start at the top, or at the scroll position that came with the item. The state the screen saves should agree with this even before the next draw.

The rows of SubMenuScreen are computed in one place, inside initialize(). It walks menuItem()->elements, copies every child into a vector of std::any and hands the vector to the list. Control runs initialize() once per control, so this is a snapshot of whichever menu item the screen had at that moment. applyProperties(), on the other hand, can be called at any time. It forwards to BaseScreen::applyProperties, which probably stores the value under ScreenProperty::MENU_ITEM, and then it only looks at the restored scroll position.

That leaves a live screen in two halves. Say it shows item A with three children, scrolled to 240, and it receives properties with item B, which has two children. Under the present code menuItem() returns B, while the list keeps A's three rows at position 240, and choosing the first row sends A's first child to the navigator. With the change, the list gets B's two children and restoredScrollPosition becomes 0, so the next draw puts the list at the top. If the same properties also carry a position of 80, restoredScrollPosition becomes 80 instead.

The natural place for this is applyProperties(), because it can see the menu item before and after the base class has run. I take a copy of menuItem() first, since the accessor returns a reference and a reference would simply follow the new value. After the base call I compare the two pointers. I only act if they differ and mList exists. Before initialize() there is no list, and the normal path will read the right item anyway. If the pointers are equal, the rows and the selection stay as they are, which matters when properties bring only a scroll position.

I considered comparing the item in draw() instead, which would also catch a direct call to setMenuItem(). That needs a record of which item the rows belong to, and the class has no member for it. Overriding setMenuItem() is not open either, because BaseScreen does not declare it virtual. So the rows follow items that arrive through the properties, and a direct setMenuItem() on a live screen behaves as it does today.

Building the vector is now needed twice, so I move the loop into a file-local function, childItems(), that takes the MenuItemPtr. It keeps the existing rule that a missing item or one without elements gives an empty list. This means that switching to an item without children empties the list instead of leaving the old rows behind. initialize() then passes the result straight to setDataProvider(), with the same items in the same order as before.

For the position I reuse the mechanism that is already there rather than scrolling immediately. New rows have no layout until the list validates, so a jump made inside applyProperties() could be measured against the old content. Setting restoredScrollPosition to 0 lets the next draw do the work, and it also discards a position that was still waiting for the old rows. The check for RESTORED_SCROLL_POSITION comes afterwards, so an explicit position wins over the 0. I also call stopScrolling() before swapping the data, because a drag or throw that began on the old rows should not carry on over the new ones.

A waiting position is only useful if a draw happens. On a screen that has already been drawn, nothing in applyProperties() itself asks for one, so I invalidate with INVALIDATION_FLAG_SCROLL when there is a list and a position is waiting. This has a side effect that I want: a position given to a live screen without a new menu item is now applied on the next validation pass too, instead of waiting until something else causes a draw.

saveInstanceState() has to agree with this. Between applyProperties() and the draw, the list may still report the old 240 although the screen already belongs to B. Saving at that point would pair B with A's position. So when a list exists and restoredScrollPosition is not NaN, the saved value is the waiting one, which is 0 in the example. With nothing waiting it remains the list's own position, and a screen without a list still reports 0.0.

onSelectionChange() needs care as well. Its item pointer points into the std::any that the list holds, and setMenuItem() of the navigator receives it by reference. Now that the data can be replaced on a live screen, a navigator call that ends up giving this same screen new properties would free that element while it is still in use. I therefore copy the MenuItemPtr before the call. The early return for a missing item already covers a change event raised when new data clears the selection, so only its comment needs to mention that case.

Tests should pin down a few things. After initialization, applying properties with another item should give the list that item's children, and choosing a row should route one of them. The position should be 0 after the next validation, or the supplied value if it is within reach. Saving before that validation should return the same waiting value. Applying the same menu item again should leave the rows and the selection alone, and an item without elements should give an itemCount() of 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the child elements of a menu item, with rows made by the factory given to the constructor,
- * and passes a choice to the navigator. The scroll position is saved from the list, comes back
- * through applyProperties and is applied by the next draw that has a list. NaN in
- * restoredScrollPosition means that no position is waiting.
+ * and passes a choice to the navigator. Another menu item that comes through applyProperties once
+ * the list exists replaces the rows. The scroll position is saved from the list, or is the waiting
+ * one if a draw has yet to apply it; it comes back through applyProperties and is applied by the
+ * next draw that has a list. NaN in restoredScrollPosition means that no position is waiting.
  */
 #include "views/screens/SubMenuScreen.h"
 
@@ -15,21 +16,58 @@
 
 namespace app {
 
+namespace {
+
+// The rows' data: the children of a menu item. A missing menu item or one without elements gives
+// an empty list.
+std::vector<std::any> childItems(const MenuItemPtr& menuItem) {
+    std::vector<std::any> items;
+    if (menuItem && menuItem->elements) {
+        for (const auto& child : *menuItem->elements) {
+            items.emplace_back(child);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 SubMenuScreen::SubMenuScreen(bool tablet, kit::List::Factory rows)
     : mIsTablet(tablet), mRows(std::move(rows)) {}
 
 void SubMenuScreen::applyProperties(const kit::Properties& properties) {
+    // A copy, as menuItem() returns a reference that would follow the change.
+    const MenuItemPtr previousItem = menuItem();
     BaseScreen::applyProperties(properties);
+    if (mList && menuItem() != previousItem) {
+        // A drag or throw that began on the old rows must not go on over the new ones.
+        mList->stopScrolling();
+        mList->setDataProvider(childItems(menuItem()));
+        // The new rows start at the top unless a position comes with them. This also drops a
+        // position that was still waiting for the old rows.
+        restoredScrollPosition = 0;
+    }
     if (const auto* position =
             kit::property<double>(properties, ScreenProperty::RESTORED_SCROLL_POSITION)) {
         restoredScrollPosition = *position;
+    }
+    // A screen that has been drawn already needs another draw to apply the position.
+    if (mList && !std::isnan(restoredScrollPosition)) {
+        invalidate(INVALIDATION_FLAG_SCROLL);
     }
 }
 
 std::optional<kit::Properties> SubMenuScreen::saveInstanceState() {
     kit::Properties state;
     // A screen saved before initialize has no list yet and reports the top.
-    state[ScreenProperty::RESTORED_SCROLL_POSITION] = mList ? mList->verticalScrollPosition() : 0.0;
+    double position = 0.0;
+    if (mList) {
+        // Until the next draw the list may still stand where the rows before had it, so a waiting
+        // position goes first.
+        position = std::isnan(restoredScrollPosition) ? mList->verticalScrollPosition()
+                                                      : restoredScrollPosition;
+    }
+    state[ScreenProperty::RESTORED_SCROLL_POSITION] = position;
     return state;
 }
 
@@ -48,14 +86,7 @@
     }
     list->setLayout(std::move(layout));
     list->setItemRendererFactory(mRows);
-    std::vector<std::any> items;
-    // A missing menu item or one without elements gives an empty list.
-    if (menuItem() && menuItem()->elements) {
-        for (const auto& child : *menuItem()->elements) {
-            items.emplace_back(child);
-        }
-    }
-    list->setDataProvider(std::move(items));
+    list->setDataProvider(childItems(menuItem()));
     anchorBelowHeader(*list);
     mList = addChild(std::move(list));
     mChange = mList->addEventListener(kit::List::EVENT_CHANGE,
@@ -77,12 +108,15 @@
 void SubMenuScreen::onSelectionChange() {
     const std::any* selected = mList->selectedItem();
     const auto* item = selected ? std::any_cast<MenuItemPtr>(selected) : nullptr;
-    // Clearing the selection below leaves no item, so a change event caused by that ends here.
+    // Clearing the selection, below or by new rows, leaves no item, so a change event caused by
+    // that ends here.
     if (!item) {
         return;
     }
+    // A copy, because the list's own item is gone if the navigator's work leads to new rows here.
+    const MenuItemPtr chosen = *item;
     // When the navigator turns the item down, the row does not stay marked as chosen.
-    if (!ScreenNavigator::instance().setMenuItem(*item)) {
+    if (!ScreenNavigator::instance().setMenuItem(chosen)) {
         mList->setSelectedIndex(-1);
     }
 }
